The stream benchmarks give a memcpy floor only for line and patch, and only at n = 100000. The smaller sizes, display state and version data have nothing to show how much of their time is plain copying. The library and floor sides also say nothing about how many bytes they stream, so a gap between them may come from a larger encoding or from slower code. Please provide the memcpy side for every class, at each size the other sides use, and have every stream benchmark show its stream size as its label, along with its byte throughput. Existing benchmark names must stay valid.

The benchmarks compare three sides: the library's operator, plain QDataStream calls, and a memcpy of the library's bytes, which the comment at the top calls the least any round trip costs. That third side is registered only for lineMemcpy and patchMemcpy, both with Arg(100000). The other line and patch registrations use streamSizes, while displayLibrary and versionLibrary run without an argument. Most cases therefore have a library time and a floor time but no lower limit to set them against.

The second gap is in roundTrip. It builds a QByteArray in each iteration, passes it to DoNotOptimize and discards it, and nothing after the loop records how large it was. Only memcpyFloor calls SetBytesProcessed. The size matters because the two sides probably do not stream the same number of bytes: the stream floor is documented as writing no tag and no version, which suggests that the library writes both. On a small value, a few extra bytes are a visible share of the work, and today the output does not show them.

The missing display and version benchmarks cannot simply be registered against memcpyFloor as it stands, because it ends with countElements, which reads state.range(0). A benchmark registered without an argument has no range 0, so that call would be invalid. The element count belongs to the line and patch benchmarks, so I move the call into lineMemcpy and patchMemcpy. They keep reporting items per second, and memcpyFloor becomes usable for a value that has no n. Its template parameter is then better called Value than Feature.

Both roundTrip and memcpyFloor need the same thing, namely the bytes that a given writer produces for a value. I put that in a small helper, streamed, which takes the writer as an argument. memcpyFloor passes libraryWrite, so its bytes are still the library's. roundTrip passes its own write, so the floor side reports the floor's size and not the library's. The QDataStream stays in an inner scope, as it does today, so it is gone before the array is returned.

For roundTrip I considered keeping the size from the last iteration, which would avoid writing the value once more. That needs a variable outside the loop and a store inside it, and so adds work to the very code being timed. One more write after the loop is simpler. The timer has stopped by then, so the measured times do not include it. At n = 100000 each run takes slightly longer overall, which I accept.

There is a choice in how to publish the size. A user counter is the obvious candidate, but the CSV reporter of the benchmark library expects the same user counters on each run, and the other benchmarks in this program probably set none. A label has no such condition and appears beside the row in the console output. Throughput goes through SetBytesProcessed, which memcpyFloor already uses, with the same meaning: the stream size times the number of iterations. One round trip counts its bytes once, not once for the write and again for the read, so the sides stay comparable.

The display floor makes a good example. DisplayMembers holds eight std::int32_t values, and the floor streams each with one call, so its stream is 32 bytes. Today stream/display/floor prints a time and no size. With the change it carries the label "32 bytes" and a bytes-per-second figure, stream/display/library carries its own size, and stream/display/memcpy gives the cost of copying the library's bytes. For line, n = 3 has no memcpy row today. Applying streamSizes gives stream/line/memcpy/3 as well as rows for 0, 1000 and 100000.

The names matter because scripts/bench-table.py pairs the sides by them. stream/line/memcpy/100000 and stream/patch/memcpy/100000 keep their exact names, since 100000 is one of the sizes in streamSizes. The new names follow the documented pattern, with no trailing n for display and version. I still have to check that the script accepts a memcpy side for those two classes and at the smaller sizes.

The display value for the memcpy side must be the one the other sides stream, or the three rows would describe different data. I use DisplayState(1, 0, 1, 3, 1, 0, 1, 0), which matches the eight values in DisplayMembers. For version data, a default-constructed VersionData is enough. At n = 0 the size should not reach zero, because a feature still streams its scalars, so the copy there is small but real.

There is no assertion to write here, so the check is a run filtered to the stream benchmarks. Each row should show a label in bytes and a throughput. For a given class and n, the library and memcpy labels should be equal, because both come from libraryWrite on what should be the same value. The line and patch rows should still show items per second, and the display and version rows should not. The comment at the top also has to describe the label and the throughput, so that a reader of the output knows what the figure counts.

@@ -4,7 +4,9 @@
 //
 // Names are stream/<class>/<side>[/<n>], n being the number of included ids and of
 // direction values; scripts/bench-table.py pairs the sides by those names. The memcpy side
-// copies the library's bytes in and out once, the least any round trip costs.
+// copies the library's bytes in and out once, the least any round trip costs. Each benchmark
+// is labelled with the size of its own stream, and its throughput counts that size once per
+// round trip.
 
 #include "floors.h"
 
@@ -15,9 +17,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace vexlobench;
 
 namespace {
+
+// The bytes `write` streams for `value`.
+template <typename Written, typename Write>
+QByteArray streamed(const Written& value, Write write)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        write(out, value);
+    }
+    return bytes;
+}
+
+// Labels the benchmark with the size of its stream and sets its throughput; called after
+// the timed loop.
+void countBytes(benchmark::State& state, const QByteArray& bytes)
+{
+    state.SetLabel(std::to_string(bytes.size()) + " bytes");
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
 
 template <typename Written, typename Read, typename Write, typename ReadInto>
 void roundTrip(benchmark::State& state, const Written& value, Write write, ReadInto read)
@@ -37,6 +61,7 @@
         benchmark::DoNotOptimize(target);
         benchmark::ClobberMemory();
     }
+    countBytes(state, streamed(value, write));
 }
 
 const auto libraryWrite = [](QDataStream& out, const auto& value) { out << value; };
@@ -81,22 +106,29 @@
 }
 
 // The memcpy floor: the bytes the library writes for the value, copied in and out once.
-template <typename Feature>
-void memcpyFloor(benchmark::State& state, const Feature& value)
+template <typename Value>
+void memcpyFloor(benchmark::State& state, const Value& value)
 {
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << value;
-    }
+    const QByteArray bytes = streamed(value, libraryWrite);
     for (auto _ : state)
         memcpyRoundTrip(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    countBytes(state, bytes);
+}
+
+void lineMemcpy(benchmark::State& state)
+{
+    memcpyFloor(state, lineFeature(sized(state), true));
     countElements(state);
 }
 
-void lineMemcpy(benchmark::State& state) { memcpyFloor(state, lineFeature(sized(state), true)); }
-void patchMemcpy(benchmark::State& state) { memcpyFloor(state, patchFeature(sized(state), true)); }
+void patchMemcpy(benchmark::State& state)
+{
+    memcpyFloor(state, patchFeature(sized(state), true));
+    countElements(state);
+}
+
+void displayMemcpy(benchmark::State& state) { memcpyFloor(state, DisplayState(1, 0, 1, 3, 1, 0, 1, 0)); }
+void versionMemcpy(benchmark::State& state) { memcpyFloor(state, VEXLOUtils::VersionData()); }
 
 // DisplayState has no default constructor: the read goes into a value made beforehand,
 // on both sides.
@@ -139,8 +171,10 @@
 BENCHMARK(lineFloor)->Name("stream/line/floor")->Apply(streamSizes);
 BENCHMARK(patchLibrary)->Name("stream/patch/library")->Apply(streamSizes);
 BENCHMARK(patchFloor)->Name("stream/patch/floor")->Apply(streamSizes);
-BENCHMARK(lineMemcpy)->Name("stream/line/memcpy")->Arg(100000);
-BENCHMARK(patchMemcpy)->Name("stream/patch/memcpy")->Arg(100000);
+BENCHMARK(lineMemcpy)->Name("stream/line/memcpy")->Apply(streamSizes);
+BENCHMARK(patchMemcpy)->Name("stream/patch/memcpy")->Apply(streamSizes);
+BENCHMARK(displayMemcpy)->Name("stream/display/memcpy");
+BENCHMARK(versionMemcpy)->Name("stream/version/memcpy");
 BENCHMARK(displayLibrary)->Name("stream/display/library");
 BENCHMARK(displayFloor)->Name("stream/display/floor");
 BENCHMARK(versionLibrary)->Name("stream/version/library");
